The conversation tests cover deleting a message only with the "delete-everyone" box ticked, where it disappears on both sides. Nothing checks the other answer, where a person deletes their own message just for themselves. If that choice also took the message from the other person, or if the message came back to the deleting side when its list is loaded again, these tests would still pass. Please cover a delete with the box unticked: the message goes from the deleting side and stays gone after a refresh, while the other person keeps it in their open view. The delete for both must stay covered as it is.

The delete step at the end of TheMainRoadBetweenTwoOpenViews performs "delete" on the message, waits for the QCheckBox named "delete-everyone", ticks it and clicks "dialog-yes". The box is always set to true, and the checks that follow expect both message lists to become empty. The dialog therefore offers two outcomes, and the test exercises one.

The uncovered outcome can fail in a way that matters. A view that ignored the box and always deleted for both would satisfy every check in that step, because the step only ever asks for that result. The person who leaves the box empty expects the other side to be untouched, and losing the other side's copy cannot be put right afterwards. The controller's deleteMessage takes a bool everyone, so the choice does exist below the view, and what needs testing is the whole path from the box to the other person's list.

I want the new case to use the same dialog as the old one, not call deleteMessage directly. A direct call would skip the checkbox, which is where a mix-up between the two answers is most likely to sit. The dialog handling therefore becomes a method on Side, remove, with the message id and an everyone flag. The existing test passes true and the new one passes false, so the two cases differ in exactly the input that I care about.

In remove I set the box explicitly in both cases, since I do not want the test to rest on the box's initial state. That state is a design choice of the dialog and could reasonably change. I also keep the wait around the search for the box, for the reason the present comment gives: the dialog may not exist right after the action. The confirming button gets an assertion of its own before the click, where the present lines call click() on whatever findChild returns. A missing button then fails the test instead of crashing it.

The second piece to share is how the other person's view gets opened. The first test waits until boris holds one message, then until the chat is in his list, and only then calls show. The order matters, because show fails when the chat is not listed yet. The new test needs precisely this sequence, so I move it into the fixture as openBoris and keep the explanation beside it. Copying the two waits would leave two places to correct if the arrival order ever needed different handling.

Both helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. Without care, a failed openBoris would return to the test body, which would then use a null view. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call. openBoris also asserts that boris.view is set after show, because show itself can return early without creating the view.

The hard part of the new case is proving that something does not happen. Right after the deletion boris still has the message even in a broken program, simply because the event that removes it has not arrived. A fixed pause would help, but its length would be a guess. Instead anna sends a second message once her list is empty. The event stream delivers its events in order, so when boris has the second message, a removal announced before it has been handled too. This does assume that the server announces a deletion before it answers the request, which is probably so.

There is a smaller race at the start. Boris can receive the first message before anna's own entry has taken its server id, since a message that is not yet confirmed has id 0. Calling perform with 0 would not name the right message. The new test therefore waits until anna's entry has an id above 0 and takes the id from there. The old test gets its id from the received copy, and it has waited for a read mark by the time it deletes, so it needs no such wait.

Take the message "останется у Бориса". With the present steps the box is ticked, and the expected end is 0 messages for anna and 0 for boris. With remove(id, false) and the second message "видно обоим", the expected end is 1 message for anna and 2 for boris, and boris's copy of the first keeps the same id. A program that treated the empty box as a delete for both would leave boris with only the second text, so the lookup of the first would give null and the assertion on it would fail.

Anna's side needs one more check. Her list becoming empty shows only that the client dropped the message, which would also be true if the server never heard of the deletion. After the second message is marked Sent I call refreshMessages for the chat and look again. A deletion that was merely local would bring the first message back with the server's page. I wait for Sent first, so that the refresh does not overlap with a send that is still under way.

For boris I check the view as well as the controller. The list has to count 2 messages, and shows has to find a bubble for the first one. Both checks sit inside a wait, because the list may lay out the new message a little after the controller has it. The kept message is looked up again inside that wait, since a pointer into the controller's list is not safe to hold while events are being handled.

The main test keeps its expectations: both controllers empty, anna's list at 0, and boris's list reaching 0. Only the steps leading there move into the helpers. The comment at the top of the file lists what the tests cover, so it has to mention the delete for one person as well. I leave the test for the stopped server alone, because it neither deletes anything nor opens boris's view.

@@ -1,6 +1,6 @@
 // Two people talking through their conversation views against the real server: a message typed
-// and sent with Enter, read marks, an edit, a reaction, a delete for both, and a send while the
-// server is down that its retry delivers once.
+// and sent with Enter, read marks, an edit, a reaction, a delete for both, a delete for oneself
+// alone, and a send while the server is down that its retry delivers once.
 
 #include "core/api/pevra_api.h"
 #include "core/controller/pevra_controller.h"
@@ -113,6 +113,22 @@
         input->setFocus();
         typeText(input, text);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Deletes a message through the view's dialog, for both people or for this side alone. It does
+    // not wait for the server.
+    void remove(qint64 id, bool everyone) {
+        view->perform(QStringLiteral("delete"), id);
+        QCheckBox *box = nullptr;
+        // The dialog is searched for inside the wait, as it may not exist right after the action.
+        // The assignment in the lambda keeps the found box for the lines below.
+        ASSERT_TRUE(waitUntil([&] { return (box = window->findChild<QCheckBox *>("delete-everyone")); }));
+        // The box has to be set before the confirming button is pressed, since its state decides
+        // whether the other side loses the message too.
+        box->setChecked(everyone);
+        auto *yes = window->findChild<QPushButton *>("dialog-yes");
+        ASSERT_TRUE(yes);
+        yes->click();
     }
 };
 
@@ -141,6 +157,19 @@
         anna.show(chatId);
     }
 
+    // Opens the other person's view once the first message has arrived there. No view is open on
+    // that side yet, so the wait looks at the controller. The chat list is awaited separately,
+    // because show() fails if the chat is not in it.
+    void openBoris() {
+        ASSERT_TRUE(waitUntil([&] { return boris.controller->messagesFor(chatId).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &chats = boris.controller->chats();
+            return std::any_of(chats.cbegin(), chats.cend(), [&](const Chat &c) { return c.id() == chatId; });
+        }));
+        boris.show(chatId);
+        ASSERT_TRUE(boris.view);
+    }
+
     // Declared before the server, so the directory outlives the process using it. A second process
     // started on the same directory finds the accounts and chats again.
     TempDir data;
@@ -157,14 +186,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // A types and presses Enter; B's open view shows the message.
     anna.send(QStringLiteral("Привет, Борис"));
-    // No view is open on this side yet, so the wait looks at the controller. The chat list is
-    // awaited separately below, because show() fails if the chat is not in it.
-    ASSERT_TRUE(waitUntil([&] { return boris.controller->messagesFor(chatId).size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &chats = boris.controller->chats();
-        return std::any_of(chats.cbegin(), chats.cend(), [&](const Chat &c) { return c.id() == chatId; });
-    }));
-    boris.show(chatId);
+    ASSERT_NO_FATAL_FAILURE(openBoris());
     ASSERT_TRUE(waitUntil([&] { return boris.view->list()->messageCount() == 1; }));
     const Message *received = boris.find(QStringLiteral("Привет, Борис"));
     ASSERT_TRUE(received);
@@ -211,18 +233,49 @@
     }));
 
     // A deletes it for everyone: it disappears on both.
-    anna.view->perform(QStringLiteral("delete"), id);
-    QCheckBox *both = nullptr;
-    // The dialog is searched for inside the wait, as it may not exist right after the action. The
-    // assignment in the lambda keeps the found box for the lines below.
-    ASSERT_TRUE(waitUntil([&] { return (both = anna.window->findChild<QCheckBox *>("delete-everyone")); }));
-    // The box has to be ticked before the confirming button is pressed, since its state decides
-    // whether the other side loses the message too.
-    both->setChecked(true);
-    anna.window->findChild<QPushButton *>("dialog-yes")->click();
+    ASSERT_NO_FATAL_FAILURE(anna.remove(id, true));
     ASSERT_TRUE(waitUntil([&] { return anna.messages().isEmpty() && boris.messages().isEmpty(); }));
     EXPECT_EQ(anna.view->list()->messageCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return boris.view->list()->messageCount() == 0; }));
+}
+
+TEST_F(ConversationServerTest, ADeleteForOneselfKeepsTheOtherCopy) {
+    ASSERT_FALSE(HasFatalFailure());
+    const QString first = QStringLiteral("останется у Бориса");
+    const QString second = QStringLiteral("видно обоим");
+    anna.send(first);
+    ASSERT_NO_FATAL_FAILURE(openBoris());
+    // The sender's own entry may get its server id later than the other side gets the message.
+    ASSERT_TRUE(waitUntil([&] {
+        const Message *m = anna.find(first);
+        return m && m->id() > 0;
+    }));
+    const qint64 id = anna.find(first)->id();
+
+    ASSERT_NO_FATAL_FAILURE(anna.remove(id, false));
+    ASSERT_TRUE(waitUntil([&] { return anna.messages().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return anna.view->list()->messageCount() == 0; }));
+
+    // Events come in order: once B has a later message, a removal sent before it would have been
+    // handled too.
+    anna.send(second);
+    ASSERT_TRUE(waitUntil([&] { return boris.find(second); }));
+    const Message *kept = boris.find(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id(), id);
+    ASSERT_TRUE(waitUntil([&] {
+        const Message *m = boris.find(first);
+        return m && boris.shows(*m) && boris.view->list()->messageCount() == 2;
+    }));
+
+    // A message deleted only in A's client would come back with the server's page.
+    ASSERT_TRUE(waitUntil([&] {
+        const Message *m = anna.find(second);
+        return m && m->delivery() == Delivery::Sent;
+    }));
+    await(anna.controller->refreshMessages(chatId));
+    EXPECT_FALSE(anna.find(first));
+    EXPECT_EQ(anna.messages().size(), 1);
 }
 
 TEST_F(ConversationServerTest, ASendWhileTheServerIsDownIsRetriedOnce) {
